The skin outline tests try a control that is one column wider than its picture, but that extra column is the control's last one, which never belongs to the outline. Whether the area outside the picture counts as visible is therefore unchecked. Please cover a control that is several columns wider and some rows taller than its picture, both for the computed region and for the window's mask.

The existing check calls SkinRegion with a control 21 wide and 6 high, over a picture one column narrower, and expects QRegion(0, 0, 20, 3). Its comment says that the picture's own last column belongs and the column outside it does not. That holds, but the outside column is also the control's last column, which is left out whatever it contains. The check therefore says nothing about how a pixel outside the picture is treated when it is not in the last column.

That gap matters because the contract of SkinRegion is explicit: pixels outside the picture never match the key, and the control's last column never belongs. An implementation that simply clipped its scan to the picture would still give QRegion(0, 0, 20, 3) for the 21 by 6 control, so the present expectation cannot tell the two apart. On a real window, the difference would be a strip beside or below the picture that vanishes from the mask.

The smallest way to separate them is to reuse the same picture and key row with a control of 23 by 8. Rows 0 to 2 hold no key pixel, so each gives columns 0 to 21. Rows 3 to 5 are all key inside the picture, so just the outside columns 20 and 21 remain. Rows 6 and 7 lie below the picture and give columns 0 to 21. Column 22 is the last one and stays out. A clipping scan would again return QRegion(0, 0, 20, 3) here, and the new expectation would fail.

I also want the same rule pinned through ApplySkinRegion, since the mask is what the user sees. The neighbouring expectations describe a 520 by 379 window whose mask is one 100 by 50 rectangle, and that shape includes nothing from a control's margin. The new case uses a 300 by 200 picture filled with the key in a 310 by 208 control. It adds a solid block on columns 280 to 299 of rows 50 to 79, so that one run crosses the picture's right edge. On those rows the run must continue to column 308, which is 29 columns in total, instead of stopping at the edge. The other picture rows give columns 300 to 308, and the eight rows below give columns 0 to 308.

I write each expected region as rectangles stacked from top to bottom, so that each band can be checked against the rows it describes. The window case also compares the size with the full 310 by 208 control and the mask's bounding rectangle with 309 by 208, which makes the excluded last column obvious when something breaks. I put it in a separate test, because its picture and geometry differ from those of the solid rectangle case, whose expectations stay as they are. The program itself needs no change, as these cases only hold it to the behaviour it already documents.

@@ -31,6 +31,27 @@
   EXPECT_EQ(window.mask().boundingRect(), QRect(10, 10, 100, 50));
 }
 
+TEST(ApplySkinRegionTest, ControlBeyondThePictureIsVisibleUpToItsLastColumn) {
+  // A solid block that touches the picture's right edge.
+  QImage picture = KeyedPicture(300, 200);
+  for (int y = 50; y <= 79; ++y)
+    for (int x = 280; x <= 299; ++x) picture.setPixel(x, y, qRgb(20, 90, 160));
+
+  QWidget window;
+  TSkinImage image(&window);
+  image.setGeometry(0, 0, 310, 208);  // ten columns wider, eight rows taller
+  image.SetPicture(picture);
+  ApplySkinRegion(&window, &image, 0);
+
+  // Columns 300 ... 308 are visible beside the picture, the block's runs carry
+  // on into them, and the rows below the picture are visible from column 0.
+  const QRegion expected = QRegion(300, 0, 9, 50) + QRegion(280, 50, 29, 30) +
+                           QRegion(300, 80, 9, 120) + QRegion(0, 200, 309, 8);
+  EXPECT_EQ(window.size(), QSize(310, 208));
+  EXPECT_EQ(window.mask(), expected);
+  EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 309, 208));
+}
+
 TEST(ApplySkinRegionTest, KeyComesFromColumnOneOfTheKeyRowAndTheLastColumnNeverBelongs) {
   // Rows 0 ... 2 are dark, the rest magenta.
   QImage picture = KeyedPicture(20, 6);
@@ -47,6 +68,11 @@
   // last column belongs and the column outside it does not.
   region = SkinRegion(picture, 21, 6, 4);
   EXPECT_EQ(region, QRegion(0, 0, 20, 3));
+
+  // Three columns wider and two rows taller: what lies outside the picture
+  // never matches the key, so it belongs, except for the control's last column.
+  region = SkinRegion(picture, 23, 8, 4);
+  EXPECT_EQ(region, QRegion(0, 0, 22, 3) + QRegion(20, 3, 2, 3) + QRegion(0, 6, 22, 2));
 
   // Key row 0 samples the dark colour instead: now rows 0 ... 2 are all key and
   // rows 3 ... 5 are one run each.
